The scan tests exercise only one configuration: no throttling, and the default choice of where frames are shrunk. `ScanSettings` promises more than that. A positive `sleep_time` should pause after each read attempt, a zero or negative one should not pause, and `shrink_in_background` should not affect thumbnails, decoder calls, pauses or progress reports. A regression in any of these would go unnoticed here. Please let the tests choose both settings, cover these promises, and check that cancelling stops before the next read in both shrinking modes. Existing checks must keep their strength.

The fixture's `scan` helper decides which settings these tests can reach. It passes `.downsample_size = 4`, `.sleep_time = 0` and the fixture's `stream_extent`, and it does not mention `shrink_in_background`. That member defaults to true in `ScanSettings`, so each scan made through the helper runs unthrottled with background shrinking allowed. A test has no way to ask for anything else.

The header makes specific promises about the two settings. `sleep_time` is the number of seconds after each read attempt, with no sleep unless it is positive. `shrink_in_background` moves only the shrinking to a second thread, and the thumbnails, reads, sleeps and reports are documented as the same either way. Throttling and shrinking are also linked in the program, because `shrinks_in_background` turns the second thread off whenever the read sleep time is positive. A throttled scan therefore takes the path that the helper never selects.

The fixture already has a `sleeper` member, but it is an empty lambda, and with a sleep time of 0 nothing should call it. Replacing it in a test today would prove nothing about pauses. The missing piece is the setting, so I want `sleep_time` and `shrink_in_background` as fixture members whose defaults are 0 and true. Tests that do not touch them then scan with the same settings as before.

I considered giving `scan` extra parameters, but the fixture already configures scans through members such as `progress` and `stream_extent`, so two more members fit its style. Making the whole fixture a parameterised test is the other obvious choice. It would run each scan test twice, including the long-video ones, and rename them all, while only a few tests have something to say about the shrinking mode.

Instead, a small helper, `in_both_shrinking_modes`, runs a check once with background shrinking and once without. Each round needs a fresh `FakeVideo`, because the reads, seeks and grabs accumulate on it. It also needs a fresh `std::stop_source`, because a stop request cannot be withdrawn: without a new one, the second round of a cancel test would be stopped before its first read. A `SCOPED_TRACE` names the mode, so a failure says which round it belongs to.

The pause test uses the frames 0, 1, 2, 40 and 100 with a sleep time of 0.25. Frame 1 fails and frame 2 delivers an empty image, since the contract speaks of read attempts and not of successful reads. Under the present helper the sleep time is 0 whatever the test wants, so a recording sleeper should collect nothing. With the setting passed through, it should collect five pauses of 0.25.

Counting pauses alone would not show when they happen. An implementation that sleeps before each read, or sleeps five times at the end, would also give five pauses. The sleeper therefore records how many reads the video has seen at each call, and the expected sequence is 1, 2, 3, 4, 5. Reading and sleeping both happen on the calling thread by contract, so looking at `video->reads` from the sleeper is safe even with background shrinking.

The value 0.25 is exactly representable in binary, so the recorded durations can be compared for equality without a tolerance. The sleeper is a fake and returns at once, so the test spends no real time waiting.

The opposite case deserves its own small test. The documentation says that there is no pause unless the value is positive, which covers negative values as well as zero. I use 0 and -0.25 and expect the sleeper not to be called for either. A comparison with zero written as "not equal" would pass the first value and fail the second.

To compare the two shrinking modes I want one scan that goes through several different paths. A plan for 40000 frames at 60 fps and 360 wedges serves well, with one planned frame failing and another coming back empty. Each round stores its pools, grabs, seeks, reads, reports and number of pauses, and the two rounds are then compared field by field, so a mismatch points at the quantity that differs.

A comparison of two equal but empty results would be worthless. The test therefore also checks that the thumbnail count is the number of planned frames less two, that the reads equal the plan's `frames_needed`, that there is at least one seek and one report, and that there are as many pauses as planned reads. The default colours of the fake video depend on the frame number, so thumbnails joined in the wrong order would generally show up in the pools.

Comparing pools needs the loop that copies each wedge's view into its own array. That loop now lives inside the `pools_of` lambda of the test about stopping at the end, with the wedge count written as 360. I would move it to a free function, `all_pools`, that takes its bound from `num_wedges()`. That test constructs `WedgePools pools(360)`, so it still compares the same 360 pools. The copy is necessary because a view may point into the shared buffer, which is reused for the next wedge.

The cancel test requests a stop while frame 2 is being read and expects the reads to be 0, 1 and 2 out of a plan of five frames. The expectation holds in either mode, since the stop request is looked at before every read attempt, but today only the default mode is checked. Running the same body through the helper keeps both assertions as they are and adds the calling-thread round.

I leave one thing out on purpose. Frames past the measured end of a stream are counted as failed reads without asking the decoder, and the documentation does not say clearly whether a pause follows them. A test should not settle that by accident, so the new scans leave `stream_extent` unset. Apart from that, the only supporting change is to include `<chrono>`, `<functional>` and `<vector>` directly, since the file names types from all three.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <stop_token>
+#include <vector>
 
 #include "fake_frame_source.h"
 
@@ -26,6 +29,17 @@
     return plan;
 }
 
+// A copy of every wedge's pool, by wedge.
+std::vector<PixelArray> all_pools(const WedgePools& pools) {
+    std::vector<PixelArray> all;
+    PixelArray buffer;
+    for (int wedge = 0; wedge < pools.num_wedges(); ++wedge) {
+        const PixelView view = pools.pool(wedge, buffer);
+        all.emplace_back(view.begin(), view.end());
+    }
+    return all;
+}
+
 class FrameScanTest : public ::testing::Test {
 protected:
     ScanResult scan(const SamplingPlan& plan, WedgePools& pools) {
@@ -33,8 +47,24 @@
         source.open("clip.mp4");
         const ExtractionHooks hooks{sleeper, progress, stop.get_token()};
         return scan_frames(source, plan,
-                           {.downsample_size = 4, .sleep_time = 0, .stream_extent = stream_extent},
+                           {.downsample_size = 4,
+                            .sleep_time = sleep_time,
+                            .shrink_in_background = shrink_in_background,
+                            .stream_extent = stream_extent},
                            hooks, pools);
+    }
+
+    // Runs `check` with frames shrunk on a second thread, then on the calling one, each time
+    // on a fresh `video` and with no stop requested yet.
+    void in_both_shrinking_modes(const std::function<void()>& check) {
+        for (const bool background : {true, false}) {
+            SCOPED_TRACE(background ? "shrinking on a second thread"
+                                    : "shrinking on the calling thread");
+            shrink_in_background = background;
+            video = std::make_shared<FakeVideo>();
+            stop = std::stop_source();
+            check();
+        }
     }
 
     // What the stream's packets say, as a demuxer would count them for `video`.
@@ -49,6 +79,8 @@
     Sleeper sleeper = [](std::chrono::duration<double>) {};
     ProgressCallback progress;
     std::function<std::optional<StreamExtent>()> stream_extent;
+    double sleep_time = 0;
+    bool shrink_in_background = true;
 };
 
 TEST_F(FrameScanTest, GrabsAcrossGapsUpToFiftyAndSeeksBeyond) {
@@ -114,6 +146,38 @@
     EXPECT_TRUE(pools.is_empty(1));
     EXPECT_TRUE(pools.is_empty(3));
     EXPECT_FALSE(pools.is_empty(4));
+}
+
+// The pause follows the attempt, whether it delivered a frame or not, and precedes the next.
+TEST_F(FrameScanTest, PausesAfterEachReadAttempt) {
+    const Frames frames{0, 1, 2, 40, 100};
+    sleep_time = 0.25;
+    in_both_shrinking_modes([&] {
+        video->failing_frames = {1};
+        video->empty_frames = {2};
+        std::vector<double> pauses;
+        std::vector<std::size_t> reads_done;
+        sleeper = [&](std::chrono::duration<double> time) {
+            pauses.push_back(time.count());
+            reads_done.push_back(video->reads.size());
+        };
+        WedgePools pools(1);
+        ASSERT_TRUE(scan(plan_reading(frames), pools));
+        EXPECT_EQ(pauses, std::vector<double>(frames.size(), 0.25));
+        EXPECT_EQ(reads_done, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+    });
+}
+
+TEST_F(FrameScanTest, NeverPausesUnlessTheSleepTimeIsPositive) {
+    int pauses = 0;
+    sleeper = [&](std::chrono::duration<double>) { ++pauses; };
+    for (const double time : {0.0, -0.25}) {
+        SCOPED_TRACE(time);
+        sleep_time = time;
+        WedgePools pools(1);
+        ASSERT_TRUE(scan(plan_reading({0, 1, 2}), pools));
+        EXPECT_EQ(pauses, 0);
+    }
 }
 
 // A file that claims more frames than it holds: the first read past its end fails as if the
@@ -186,13 +250,7 @@
         video = scripted;
         WedgePools pools(360);
         result = scan(plan, pools);
-        std::vector<PixelArray> all;
-        PixelArray buffer;
-        for (int wedge = 0; wedge < 360; ++wedge) {
-            const PixelView view = pools.pool(wedge, buffer);
-            all.emplace_back(view.begin(), view.end());
-        }
-        return all;
+        return all_pools(pools);
     };
     auto ending = std::make_shared<FakeVideo>();
     ending->fps = 60;
@@ -217,6 +275,48 @@
     EXPECT_EQ(ending->reads, Frames(plan.frames_needed.begin(), first_past_end + 1));
 }
 
+// Where frames are shrunk changes neither the pools nor what the decoder, the sleeper and the
+// progress callback see, with a failed and an empty read among the frames.
+TEST_F(FrameScanTest, BothShrinkingModesGiveTheSameScan) {
+    struct Outcome {
+        std::vector<PixelArray> pools;
+        std::int64_t grabs = 0;
+        Frames seeks;
+        Frames reads;
+        std::vector<int> reports;
+        std::size_t pauses = 0;
+    };
+    const SamplingPlan plan = build_sampling_plan(40000 / 60.0, 60, 40000, 360);
+    std::vector<Outcome> outcomes;
+    sleep_time = 0.25;
+    in_both_shrinking_modes([&] {
+        video->failing_frames = {plan.frames_needed[3]};
+        video->empty_frames = {plan.frames_needed[5]};
+        Outcome outcome;
+        sleeper = [&](std::chrono::duration<double>) { ++outcome.pauses; };
+        progress = [&](int current, int) { outcome.reports.push_back(current); };
+        WedgePools pools(360);
+        ASSERT_TRUE(scan(plan, pools));
+        EXPECT_EQ(pools.thumbnail_count(), plan.frames_needed.size() - 2);
+        outcome.pools = all_pools(pools);
+        outcome.grabs = video->grabs;
+        outcome.seeks = video->seeks;
+        outcome.reads = video->reads;
+        outcomes.push_back(outcome);
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].reads, plan.frames_needed);
+    EXPECT_EQ(outcomes[0].pauses, plan.frames_needed.size());
+    EXPECT_FALSE(outcomes[0].seeks.empty());
+    EXPECT_FALSE(outcomes[0].reports.empty());
+    EXPECT_EQ(outcomes[0].pools, outcomes[1].pools);
+    EXPECT_EQ(outcomes[0].grabs, outcomes[1].grabs);
+    EXPECT_EQ(outcomes[0].seeks, outcomes[1].seeks);
+    EXPECT_EQ(outcomes[0].reads, outcomes[1].reads);
+    EXPECT_EQ(outcomes[0].reports, outcomes[1].reports);
+    EXPECT_EQ(outcomes[0].pauses, outcomes[1].pauses);
+}
+
 TEST_F(FrameScanTest, ThumbnailsAreShrunkToTheirSquareInRgbOrder) {
     video->color_of = [](std::int64_t) { return RgbColor{200, 100, 50}; };
     WedgePools pools(1);
@@ -230,14 +330,16 @@
 }
 
 TEST_F(FrameScanTest, StopsBeforeTheNextReadOnceCancelled) {
-    video->on_read = [this](std::int64_t frame) {
-        if (frame == 2) {
-            stop.request_stop();
-        }
-    };
-    WedgePools pools(1);
-    EXPECT_FALSE(scan(plan_reading({0, 1, 2, 3, 4}), pools));
-    EXPECT_EQ(video->reads, (Frames{0, 1, 2}));
+    in_both_shrinking_modes([this] {
+        video->on_read = [this](std::int64_t frame) {
+            if (frame == 2) {
+                stop.request_stop();
+            }
+        };
+        WedgePools pools(1);
+        EXPECT_FALSE(scan(plan_reading({0, 1, 2, 3, 4}), pools));
+        EXPECT_EQ(video->reads, (Frames{0, 1, 2}));
+    });
 }
 
 }  // namespace
